None of the parameter templates in these tests declares a callback, so nothing checks that setting a parameter notifies its node type. Please cover this. An accepted set should run the callback once, with the node, the parameter's index, the time and the template. By then the clamped value should already be stored. A refused set, or a set on another parameter, should not run it.

The PRM_FLT and PRM_INT templates around "floor" stop their argument lists at the range, so their callback stays null. With those lines, setting "floor" stores a value and runs no code of the node type. PRM_Template.h documents the callback as running after the value was set, with the node as data, plus the index, the time and the template. OP_Parameters.h adds that it runs after the value is stored. Node types can depend on all of that, so it deserves a check here.

I attach the callback to the existing "floor" template instead of adding a new parameter. A new entry in theTemplates would shift the parameter count and probably the indices that other tests rely on. "floor" is also the most useful choice because it carries theFloorRange, whose restricted low end is 0. A value below that end shows whether the callback sees the requested number or the clamped one. The callback only records and returns 0, so the values that the other tests read from "floor" should stay as they are.

recordCall casts data to OP_Parameters, the type that the PRM_Callback comment promises, and evaluates the parameter by the template's token during the call. Reading the value at that moment matters: a check made after setInt returns could not tell a callback that runs before storing from one that runs after it. Tests that set "floor" also append to theCalls, and their nodes are gone afterwards, so the new test clears the vector first and never looks at stale entries.

Take setInt("floor", 0, 1.5, -2). Under the present lines it leaves no trace of a notification, because the template has no callback. Under the new lines, theCalls holds one entry with myNode, index 4, time 1.5, &theTemplates[4] and a stored value of 0. If the callback ran too early, stored would still be the factory default taken from theHalfDown, which is probably -3, and the check would fail. If clamping came after the callback, stored would be -2. A following setFloat("floor", 0, 0, 6) adds a second entry with stored value 6, which covers the other numeric setter and a value that needs no clamping.

The negative side needs pinning down too. "floor" has a vector size of 1, so setting component 1 must return false and leave theCalls at two entries. Setting "count" succeeds, but its template has no callback, so the number of entries stays at two again. I leave out revertToDefaults() and setting a value equal to the current one: the headers do not say clearly whether the callback runs there, and a test should not turn a guess into a requirement.

@@ -14,6 +14,24 @@
 
 namespace
 {
+// What a template's callback was given, and the value it found stored.
+struct CallbackCall
+{
+    OP_Parameters *node;
+    int index;
+    fpreal time;
+    const PRM_Template *tmpl;
+    exint stored;
+};
+std::vector<CallbackCall> theCalls;
+
+int recordCall(void *data, int index, fpreal t, const PRM_Template *tplate)
+{
+    OP_Parameters *node = static_cast<OP_Parameters *>(data);
+    theCalls.push_back({node, index, t, tplate, node->evalInt(tplate->getToken(), 0, t)});
+    return 0;
+}
+
 PRM_Name theNames[] = {PRM_Name("count", "Count"), PRM_Name("up", "Up Vector"), PRM_Name("text"),
                        PRM_Name("unit", "Unit"),   PRM_Name("floor", "Floor"),  PRM_Name("open", "Open"),
                        PRM_Name("mode", "Mode"),   PRM_Name("flag", "Flag"),    PRM_Name("after", "After")};
@@ -31,7 +49,7 @@
     PRM_Template(PRM_FLT, 3, &theNames[1], theUp),
     PRM_Template(PRM_STRING, 1, &theNames[2], &theNumberOnly),
     PRM_Template(PRM_FLT, 1, &theNames[3], &theOutside, nullptr, &theUnitRange),
-    PRM_Template(PRM_INT, 1, &theNames[4], &theHalfDown, nullptr, &theFloorRange),
+    PRM_Template(PRM_INT, 1, &theNames[4], &theHalfDown, nullptr, &theFloorRange, recordCall),
     PRM_Template(PRM_FLT, 1, &theNames[5], nullptr, nullptr, &theOpenRange),
     PRM_Template(PRM_STRING, 1, &theNames[6], nullptr, &theModeMenu),
     PRM_Template(PRM_TOGGLE, 1, &theNames[7], &theSmall),
@@ -132,6 +150,26 @@
     EXPECT_EQ(myNode->evalFloat("unit", 0, 0), 5.0);
 }
 
+TEST_F(PRM_TemplateTest, CallbackRunsOnceTheValueIsStoredAndNotForARefusedOne)
+{
+    theCalls.clear();  // other tests set "floor" too
+    // Below the restricted end: the callback finds the clamped value.
+    ASSERT_TRUE(myNode->setInt("floor", 0, 1.5, -2));
+    ASSERT_EQ(theCalls.size(), 1u);
+    EXPECT_EQ(theCalls[0].node, myNode);
+    EXPECT_EQ(theCalls[0].index, 4);
+    EXPECT_EQ(theCalls[0].time, 1.5);
+    EXPECT_EQ(theCalls[0].tmpl, &theTemplates[4]);
+    EXPECT_EQ(theCalls[0].stored, 0);
+    ASSERT_TRUE(myNode->setFloat("floor", 0, 0, 6));
+    ASSERT_EQ(theCalls.size(), 2u);
+    EXPECT_EQ(theCalls[1].stored, 6);
+    // Neither a refused component nor another parameter runs it.
+    EXPECT_FALSE(myNode->setInt("floor", 1, 0, 3));
+    EXPECT_TRUE(myNode->setInt("count", 0, 0, 4));
+    EXPECT_EQ(theCalls.size(), 2u);
+}
+
 TEST_F(PRM_TemplateTest, UnknownTokensAreRefusedWithTheTokenNamed)
 {
     EXPECT_FALSE(myNode->setInt("Count", 0, 0, 4));
